The tests for details typed but not stamped leave some answers unchecked. Going back with F11 is tried with Stamp and Cancel but not with Discard, and leaving for another folder is tried only with answers that keep the user on the song. Cover F11 with Discard, and Stamp and Discard when another folder is chosen, so that lost or unwanted writes show up.

The rows for F12 cover Stamp, Discard and Cancel, but F11 has only Stamp and Cancel. `LeavingTheFolderOrClosingAsksFirst` queues two `TMsgDlgButton::Cancel` answers and then expects `SelectedFolder()` to be the window's own folder. The neighbouring test of a failed stamp probably also ends in the old folder, as its subject suggests. So the ordinary outcome, where the user answers and the window moves on, is unchecked for folders. A window that asked and then never left, or that wrote the typed artist after Discard, would still get through `LeavingTheFolderOrClosingAsksFirst`.

For F11 the existing table needs just one more row. Discard has to land on row 0 with "Abba" in the panel, while the tag of 2.mp3 on disk stays "Moby". That combines the destination from the F11 Stamp row with the disk value from the F12 Discard row. For folders I keep the cases inside the existing test and loop over the two answers. A separate data function would be the usual Qt Test form, but it is a slot that the class declaration in the header would have to carry, and two answers do not justify that.

Each pass of the loop gets its own `TTypedWindow`, because a stamp changes 2.mp3 and would spoil the starting point of the next answer. The loop runs before the Cancel window is created, so no second window with typed text is open at the same time. The folder `other` therefore has to be declared first, and since it is only read, every window can share it. Closing the window keeps its Cancel case only: an accepted close takes the window down, which is a different thing to test from where the typed text goes.

Take the Stamp answer. The window must ask once, `SelectedFolder()` must become `other.Path()`, and the list must hold one row, "Other - Song.mp3". The artist of 2.mp3 on disk must read "Typed", and the bytes of 2.mp3 must differ from before. With Discard the window moves in the same way, but the artist stays "Moby" and the bytes are equal. Today neither sequence is run: with Cancel, the same `SelectFolder` call is expected to leave the old folder selected.

I compare bytes as well as the artist because a Discard that rewrote the tag with the same values would pass a check of the artist alone. The bytes of 1.mp3 and 3.mp3 must be unchanged under both answers, which catches a stamp that reaches songs the user was not editing. I leave out what the details panel shows after the move, since the concern here is the question, the destination and the files. The window's declared contract is that settling typed details fails only on Cancel or a failed stamp, so a stamp that holds should let the folder change go ahead. Loading runs on a worker, but access through the fixture's `->` waits for it, so the checks need no waiting of their own.

@@ -65,6 +65,7 @@
   QTest::newRow("F12, Discard") << int(Qt::Key_F12) << no << 2 << QStringLiteral("Sting") << std::string("Moby");
   QTest::newRow("F12, Cancel") << int(Qt::Key_F12) << cancel << 1 << QStringLiteral("Typed") << std::string("Moby");
   QTest::newRow("F11, Stamp") << int(Qt::Key_F11) << yes << 0 << QStringLiteral("Abba") << std::string("Typed");
+  QTest::newRow("F11, Discard") << int(Qt::Key_F11) << no << 0 << QStringLiteral("Abba") << std::string("Moby");
   QTest::newRow("F11, Cancel") << int(Qt::Key_F11) << cancel << 1 << QStringLiteral("Typed") << std::string("Moby");
 }
 
@@ -86,11 +87,29 @@
   QCOMPARE(TagsOf(window.Songs[1]).Artist, tagAfter);
 }
 
-// Another folder and closing the window ask too; Cancel stays on the song with what was typed.
+// Another folder and closing the window ask too; Cancel stays on the song with what was typed. Stamp
+// and Discard go on to the other folder, and only Stamp writes, to the song typed into alone.
 void TTrustTest::LeavingTheFolderOrClosingAsksFirst() {
-  TTypedWindow window;
   TSongFolder other;
   other.AddSong("Other - Song.mp3");
+  for (const TMsgDlgButton answer : {TMsgDlgButton::Yes, TMsgDlgButton::No}) {
+    const bool stamped = answer == TMsgDlgButton::Yes;
+    TTypedWindow left;
+    const std::map<std::string, std::string> before = FolderBytes(left.Folder.Path());
+    left.Dialogs.Answers.push_back(answer);
+    QVERIFY(left->SelectFolder(other.QPath()));
+    QCOMPARE(left->SelectedFolder(), other.Path());
+    QCOMPARE(left.Dialogs.Messages.size(), std::size_t(1));
+    QCOMPARE(left->RowCount(), 1);
+    QCOMPARE(FileOfRow(left, 0), QStringLiteral("Other - Song.mp3"));
+    QCOMPARE(TagsOf(left.Songs[1]).Artist, std::string(stamped ? "Typed" : "Moby"));
+    const std::map<std::string, std::string> after = FolderBytes(left.Folder.Path());
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.at("1.mp3"), before.at("1.mp3"));
+    QCOMPARE(after.at("2.mp3") != before.at("2.mp3"), stamped);
+    QCOMPARE(after.at("3.mp3"), before.at("3.mp3"));
+  }
+  TTypedWindow window;
   window.Dialogs.Answers = {TMsgDlgButton::Cancel, TMsgDlgButton::Cancel};
   QVERIFY(window->SelectFolder(other.QPath()));
   QCOMPARE(window->SelectedFolder(), window.Folder.Path());
